The typed inputs report through `tk.line_escaped` whether the user left with Escape or accepted with Enter. The integer, long and text tests never look at that flag, and neither do the real expression cases. An expected 11 in the number tables therefore cannot tell a cancelled input from an accepted one. Please have these tests also check how each input ended, in a way that a value left over from an earlier input cannot satisfy. Include inputs where Enter or Escape is pressed on an untouched text, for all four types, because there the flag is the only difference a caller gets.

Each typed input gives its caller two results: the value in the variable it was handed, and `tk.line_escaped`, which the toolkit documents as meaning that the last line edit ended with Escape. The loops over the integer, long and real cases compare only the first result. The text test does the same: it compares the string, and after the first input also the screen cells, but not the flag.

The gap shows best in the integer table. Its starting value is 11, and its comment says that an expected 11 means `var` kept that value. That tells me what `var` holds but not how the input ended. An input that was escaped and one that was accepted with the text 11 produce the same number, so the table cannot distinguish two outcomes that a caller would normally treat differently.

Take `32768<Enter><Esc>` as an example. Under the present lines, `var` starts at 11, the number is refused, Escape ends the second edit, and the check is that `var` is 11. If `input_integer` failed to report the Escape, this check would still pass. With the flag included, the same row also expects `true`, so an input that kept the right number but reported an acceptance would fail.

Comparing the flag after the call is not enough on its own. The same `tk` serves every case of a loop, so the flag could still hold what an earlier case left there. In a fresh toolkit it is `false`, which means a loop of accepted inputs would pass even if nothing ever wrote to it. The header comment promises that no case depends on the one before, and the flag should follow that promise too.

So before each input I set the flag to the opposite of what that input should leave. For an accepted case it starts as `true` and has to become `false`; for an escaped case it starts as `false` and has to become `true`. Always clearing it first would be simpler, but of the missing writes that would catch only a missing `true`, and the accepted cases would still pass if nothing ever wrote to the flag.

Three things now have to happen before every input: queue the keys, place the cursor at column 5 of row 3, and prepare the flag. I put them together in one protected helper on `TypedInput`, called `queue_input`, which takes the key script and the expected ending. The keys must be queued before the call anyway, because the call runs the whole edit, so this is a natural point for the other two steps. The variable stays in each test, because its type differs from one input to the next.

For the tables, I give `integer_case` a third member, `escaped`, with a default of `false`. Rows that end with Enter stay as they are, and only the rows that end with Escape carry an explicit `true`. A separate table for the escaped inputs would also work, but it would pull apart neighbouring cases such as 32767 accepted and 32768 refused, which are easier to read side by side. Deriving the expectation from the script by searching for `<Esc>` would hide it, and I prefer to see it in the row.

Some rows contain more than one edit. In `40000<Enter>5<Enter>` the first text is refused and the editor opens again, and the final Enter accepts 5, so the flag must be `false`. In `1/0<Enter><Esc>` the first Enter does not finish the input, and the Escape does, so the flag must be `true`. The member therefore describes the key that finally ends the input, not any key that occurs on the way, and its comment should say that.

I also add three short rows to both number tables. `<Enter>` alone accepts the untouched 11, and `<Esc>` alone cancels it. Both expect 11, and they differ only in the third member. `25<Esc>` types a perfectly valid number and then cancels it: the variable must still be 11 and the flag `true`. Today the escaped rows of the integer table involve text that is refused or characters that are not allowed, so none of them cancels a number that could have been accepted.

For `<Esc>` in the integer loop the values are easy to follow. `var` starts at 11 and the helper sets the flag to `false`. After the call the row expects 11 and `true`. If `input_integer` left the flag alone, the last comparison would be `false` against `true`, and the message would name the script. For `<Enter>` the flag starts as `true`, and the same fault would show up as `true` where `false` is expected.

The real expressions all end with Enter, including the one that is refused once and then corrected to 2.5, so that loop needs no extra member and can simply expect `false`. I do not add an Escape directly after a refused real. I know that a real input gives back the value of the shown text when it is escaped, and what that should mean for a text like `1/0` would have to be checked first, so I leave it out instead of guessing. The integer case that appends a 0 to -12 also gets the flag check, since it ends with an ordinary Enter.

In the text test, the first input is accepted and the second is escaped after Tab and `otro`. The string is the same after both, so here too the flag is what separates them. The first should leave `false` and the second `true`, and the existing comparisons of the string and the cells stay as they are.

The untouched case for reals and texts needs a place of its own, because neither type has a table with a column for the ending. A small test runs both with `<Enter>` and then with `<Esc>`, and expects 1234.5 and `Hola` to survive each key. The real is shown in exponent form and read back from that text, so the width matters: a narrow field would round the number, and Escape would then give back the rounded value. With sixteen characters 1234.5 is shown as `1.2345000000E+03`, which loses nothing, so an exact comparison is safe.

Two comments have to follow. The header lists what the tests check and what the loops reset, so it should name the flag in both places. The integer table's remark about 11 should say that both Escape and an untouched Enter leave that value, and that the third member tells them apart. No existing expectation becomes weaker: the numbers, the tolerance for reals, the cells and the cursor column are compared as before, and the program itself needs no change, because the flag's meaning is already documented.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted keystrokes to the toolkit's integer, long, real and text editors and checks what
- * ends up in the caller's variable, in the field on the screen and in the cursor position. Keys
- * are queued before the input call, because that call runs the whole edit and returns only when it
- * is accepted or escaped. The loops reset both the variable and the cursor for each case, so no
- * case depends on the one before.
+ * ends up in the caller's variable, in the field on the screen, in the cursor position and in
+ * tk.line_escaped, by which a caller tells Escape from Enter. Keys are queued before the input
+ * call, because that call runs the whole edit and returns only when it is accepted or escaped. The
+ * loops reset the variable, the cursor and the flag for each case, so no case depends on the one
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -24,36 +25,49 @@
     tk.input_width = 12;
     ui::go_to(tk, 5, 3);
   }
+
+  // Makes ready for one input: its keys, the cursor at the field, and tk.line_escaped at the
+  // opposite of what the input should leave, so that a flag nobody writes cannot pass.
+  void queue_input(const char* script, bool escaped) {
+    keys(script);
+    ui::go_to(tk, 5, 3);
+    tk.line_escaped = !escaped;
+  }
 };
 
 struct integer_case {
   const char* keys;
   std::int32_t expected;
+  bool escaped = false;  // whether the key that finally ends the input is Escape
 };
 
 TEST_F(TypedInput, IntegerRoundsTheExpressionAndRefusesMagnitudesFrom32768) {
   // 7/2 is 3.5 and gives 4, while -3.5 gives -4, which rules out both truncation and floor(x +
   // 0.5). -32768 would fit in var but is refused too, since the limit is on the magnitude. An
-  // expected 11 means var kept its starting value.
+  // expected 11 is the starting value, which both Escape and an untouched Enter leave in var; the
+  // third member tells the two apart.
   const integer_case cases[] = {
       {"7/2<Enter>", 4},
       {"-7/2<Enter>", -4},
       {"32767<Enter>", 32767},
       {"-32767<Enter>", -32767},
-      {"32768<Enter><Esc>", 11},        // refused until Escape
-      {"-32768<Enter><Esc>", 11},
+      {"32768<Enter><Esc>", 11, true},  // refused until Escape
+      {"-32768<Enter><Esc>", 11, true},
       {"40000<Enter>5<Enter>", 5},      // the editor reopened on the refused text
       {"2*(3+1)<Enter>", 8},
-      {"abc<Esc>", 11},                 // letters are not integer characters
-      {"<Tab><Enter><Esc>", 11},        // an empty text does not evaluate
-      {"1/0<Enter><Esc>", 11},
+      {"abc<Esc>", 11, true},           // letters are not integer characters
+      {"<Tab><Enter><Esc>", 11, true},  // an empty text does not evaluate
+      {"1/0<Enter><Esc>", 11, true},
+      {"<Enter>", 11},                  // accepted as it stood
+      {"<Esc>", 11, true},
+      {"25<Esc>", 11, true},            // a valid number, but cancelled
   };
   for (const auto& c : cases) {
-    keys(c.keys);
+    queue_input(c.keys, c.escaped);
     std::int16_t var = 11;
-    ui::go_to(tk, 5, 3);
     ui::input_integer(tk, var);
     EXPECT_EQ(var, c.expected) << c.keys;
+    EXPECT_EQ(tk.line_escaped, c.escaped) << c.keys;
   }
 }
 
@@ -62,23 +76,27 @@
       {"100000<Enter>", 100000},
       {"-7/2<Enter>", -4},
       {"2147483647<Enter>", 2147483647},
-      {"1/0<Enter><Esc>", 11},
+      {"1/0<Enter><Esc>", 11, true},
+      {"<Enter>", 11},
+      {"<Esc>", 11, true},
+      {"25<Esc>", 11, true},
   };
   for (const auto& c : cases) {
-    keys(c.keys);
+    queue_input(c.keys, c.escaped);
     std::int32_t var = 11;
-    ui::go_to(tk, 5, 3);
     ui::input_long(tk, var);
     EXPECT_EQ(var, c.expected) << c.keys;
+    EXPECT_EQ(tk.line_escaped, c.escaped) << c.keys;
   }
 }
 
 TEST_F(TypedInput, IntegerStartsFromItsTextAtTheCursor) {
   // End moves past the shown "-12", so the 0 is appended and gives -120.
-  keys("<End>0<Enter>");
+  queue_input("<End>0<Enter>", false);
   std::int16_t var = -12;
   ui::input_integer(tk, var);
   EXPECT_EQ(var, -120);
+  EXPECT_FALSE(tk.line_escaped);
   EXPECT_EQ(cells(3, 5, 8), "-120");
   EXPECT_EQ(cursor_column(tk), 5);  // back at the start of the field
 }
@@ -94,11 +112,11 @@
       {"1/0<Enter>2.5<Enter>", 2.5L},  // refused, then the editor reopened
   };
   for (const auto& c : cases) {
-    keys(c.keys);
+    queue_input(c.keys, false);
     common::real6 var = 0.0L;
-    ui::go_to(tk, 5, 3);
     ui::input_real(tk, var);
     EXPECT_NEAR(static_cast<long double>(var), c.expected, 1e-11L) << c.keys;
+    EXPECT_FALSE(tk.line_escaped) << c.keys;
   }
 }
 
@@ -126,18 +144,39 @@
 
 TEST_F(TypedInput, TextKeepsWhatWasTypedAndEscapeKeepsTheOldText) {
   using common::operator""_cp;
-  keys("<End>, año 1<Enter>");
+  queue_input("<End>, año 1<Enter>", false);
   std::string text = "Hola"_cp;
   ui::input_text(tk, text);
   EXPECT_EQ(text, "Hola, año 1"_cp);
   EXPECT_EQ(cells(3, 5, 15), "Hola, año 1");
+  EXPECT_FALSE(tk.line_escaped);
 
   // Tab empties the field before "otro" is typed, yet Escape leaves the string as the first edit
   // stored it.
-  keys("<Tab>otro<Esc>");
-  ui::go_to(tk, 5, 3);
+  queue_input("<Tab>otro<Esc>", true);
   ui::input_text(tk, text);
   EXPECT_EQ(text, "Hola, año 1"_cp);
+  EXPECT_TRUE(tk.line_escaped);
+}
+
+TEST_F(TypedInput, UntouchedRealAndTextDifferOnlyInTheFlagAfterEnterAndEscape) {
+  // The real is read back from its shown text; sixteen characters show 1234.5 without loss.
+  tk.input_width = 16;
+  for (const bool escaped : {false, true}) {
+    const char* script = escaped ? "<Esc>" : "<Enter>";
+
+    queue_input(script, escaped);
+    common::real6 number = 1234.5L;
+    ui::input_real(tk, number);
+    EXPECT_EQ(static_cast<long double>(number), 1234.5L) << script;
+    EXPECT_EQ(tk.line_escaped, escaped) << script;
+
+    queue_input(script, escaped);
+    std::string text = "Hola";
+    ui::input_text(tk, text);
+    EXPECT_EQ(text, "Hola") << script;
+    EXPECT_EQ(tk.line_escaped, escaped) << script;
+  }
 }
 
 }  // namespace
